Two transcript tests pass even when the behaviour they describe is broken. The first text never asks for a new line, so the missing separator proves nothing, and closing is checked only by its tail. Both should fail on a stray leading separator or a damaged opening frame.

AppendToTranscript promises that a new line starts with the separator unless the transcript is still empty. The test marks its first write with "first text: no separator", but it passes false as the fourth argument, so no separator is requested at all. An implementation that forgot the empty case would still turn that call into "a". The frame test has a similar hole: after CloseUploadTranscript it compares only the last 58 characters, so a close that discarded the title, caption and time stamp would pass as long as the CR LF and 56 hyphens were there.

For the first problem I want the first write to pass true. With the documented behaviour, an empty transcript and L"a" give "a"; an implementation without the empty check gives "\r\na" and fails. The call with false still deserves coverage, so I keep it on a separate string, where it must also give "a". I also send a dropped text to the empty transcript first. It must leave the transcript empty, and the following "a" must still count as the first text. Checking right after each write shows which rule broke. The comment on the fourth argument then has to apply only from that point on, because the first write now passes true and gets no CR LF.

For closing, I copy the transcript just before the call and compare the whole result with that copy plus CR LF and 56 hyphens. This includes everything the tail comparison covers. If closing left only those 58 characters, the present check would accept them, while the full comparison fails because the opening frame is missing. It also avoids the substr call, which throws std::out_of_range when the transcript is shorter than 58 characters, instead of reporting a plain mismatch.

Building the expected value from the copy is safe because the opening text is already compared in full just before closing. Repeating that literal would only duplicate it. The functions under test need no change, since these expectations follow from their documented contract.

@@ -44,8 +44,18 @@
 
 TEST(Transcript, KeepsOnlyWhatIsSentToIt) {
     std::wstring transcript;
-    AppendToTranscript(transcript, L"a", true, false);  // first text: no separator
-    // A true fourth argument starts a new line with CR LF, and a false third argument drops the
+    // A first text gets no separator, whether or not it asks for a new line.
+    std::wstring continued;
+    AppendToTranscript(continued, L"a", true, false);
+    EXPECT_EQ(continued, L"a");
+
+    // A dropped text does not count as the first one: the transcript stays empty, and the next
+    // text still gets no separator.
+    AppendToTranscript(transcript, L"dropped", false, true);
+    EXPECT_EQ(transcript, L"");
+    AppendToTranscript(transcript, L"a", true, true);
+    EXPECT_EQ(transcript, L"a");
+    // Now a true fourth argument starts a new line with CR LF, and a false third argument drops the
     // text entirely.
     AppendToTranscript(transcript, L"b", true, true);
     AppendToTranscript(transcript, L"hidden", false, true);
@@ -64,10 +74,11 @@
     std::wstring transcript = BeginUploadTranscript(*title, L"Caption", now);
     EXPECT_EQ(transcript, L"-------- Upload_\u00B5C2 --------------\r\nCaption\r\n"
                           L"Log: 03-07-2026  -  09:05:04.021\r\n" + std::wstring(36, L'-'));
+    const std::wstring opening = transcript;
     CloseUploadTranscript(transcript);
-    // Closing adds a CR LF and 56 hyphens, the 58 characters compared here; an empty transcript
-    // stays empty.
-    EXPECT_EQ(transcript.substr(transcript.size() - 58), L"\r\n" + std::wstring(56, L'-'));
+    // Closing adds a CR LF and 56 hyphens after the opening frame, which stays as it was; an
+    // empty transcript stays empty.
+    EXPECT_EQ(transcript, opening + L"\r\n" + std::wstring(56, L'-'));
 
     std::wstring empty;
     CloseUploadTranscript(empty);
